The landing point for flying lives is shared between all lives panels, but it is set only when a panel begins and cleared when its holder is removed. If a second panel begins on top of a first and is then removed, no landing point is left, although the first panel is still on screen. If the second is only hidden, lives keep flying to the hidden panel. Lives should fly to the most recently begun panel on show, also after panels are hidden, shown again or removed. A target set by something other than a panel must survive these changes.

Today `FlyingResourcesManager::CurrentLiveTarget` is written in two places in this class. `OnBegin` sets it to `FlyTarget()` unconditionally, and `OnRemoved` sets it to `nullptr` if it still equals this panel's `FlyTarget()`. That check protects a panel that begins later: removing the older one does not wipe the newer one's target. The opposite order is not handled, because the newer panel overwrites the target and nothing remembers which panel held it before.

Take panel A, which begins first, and panel B, which begins while A is still on show. The target is A's, then B's. When B is destroyed, its `OnRemoved` finds its own target and writes `nullptr`. A never runs `OnBegin` again, so lives have no landing point for the rest of A's life. Coins fly to the world's origin when they have no target, and lives probably fare no better. If B is only deactivated, `OnDeactivated` just resets the two subscriptions, so the target stays on an object that is no longer shown.

The class therefore needs to know which panels have begun and in what order. Storing a "previous target" in each panel would be the obvious small fix, but it breaks when panels leave out of order: if A goes before B, B would restore a dead target, and a third panel still on show would be missed. It would also need a new member in the class declaration. A file-local list, `begunPanels`, ordered by begin, answers the question directly and leaves the class interface alone.

I hold the panels in that list as `Engine::Ref<LivePanel>` rather than raw pointers. A `Ref` reads as null once its component is destroyed, so an entry left over from an engine shutdown does no harm. `OnRemoved` erases the panel's own entry and sweeps out any null ones at the same time. A cloned panel is not in the list until its own `OnBegin` runs, which is correct, because a clone has no claim to the target before then.

Hiding and removal both need the same lookup: the newest begun panel that is active and enabled. `NewestShownPanel` walks the list backwards and skips the panel that is leaving. I pass that panel in explicitly because I do not want to depend on whether `IsActiveAndEnabled()` already reads false inside `OnDeactivated`; that order belongs to the engine. In the example, B's deactivation now gives the target to A, and since deactivation also precedes the removal of an active component, destroying B gives the same result. By the time `OnRemoved` runs, the target is no longer B's and stays with A.

The two steps differ when no other panel is on show. A hidden panel keeps the target, as it does today, since it still exists and may come back. A removed panel clears it, also as today. Both act only if the panel currently holds the target, so a target set by a tutorial or some other widget is left alone. `OnBegin` keeps its unconditional assignment, because a panel that begins already wins over whatever was there.

Coming back on show is the less obvious half. If B hands the target to A when it is hidden, B has to get it back when it is shown again, or the result would depend on how often a panel is toggled. `CanRetakeLiveTarget` allows this when the target is empty, when its holder began earlier, or when its holder is hidden. Because A began before B, re-enabling B moves the target from A to B. Re-enabling A while B is on show changes nothing, which matches the present behaviour.

The first activation must not be mistaken for a return. `OnActivated` runs before `OnBegin`, so at that moment the panel is not in the list, and the function must answer no even with an empty target. That is why it checks for membership before anything else. A target that belongs to no listed panel makes the loop run to its end and also answers no, so a foreign target survives a panel's reactivation.

Two panels in one tree that is destroyed deserve a thought, since they may pass the target between themselves during deactivation. That is harmless: each `OnRemoved` erases its own entry before it looks for a successor, so the last one removed finds no panel from that tree and the target ends up empty, or with a panel outside the tree that is on show. Hiding such a tree works in a similar way, and showing it again lets the panel that began later win whichever is activated first.

Tests should cover two panels: the target goes back to the first when the second is destroyed, moves to the first when the second is deactivated, and returns to the second when it is reactivated. A single panel should keep its target while hidden and leave it null once destroyed. One more case should set an unrelated object as the target, then hide, show and destroy a begun panel, and expect that object to stay. The opening comment also has to change, because it says the landing point is simply set at begin and withdrawn on removal.

@@ -2,13 +2,15 @@
  * Keeps a lives counter, its timer line and an unlimited icon in step with the lives controller.
  * Refresh rebuilds all three from the current state, so both events can call it without passing
  * anything on. Subscriptions last from activation to deactivation, while the shared landing point
- * for flying lives is set at begin and withdrawn on removal.
+ * for flying lives belongs to the panel on show that began last: a panel takes it at begin, passes
+ * it on when hidden or removed, and takes it back when shown again.
  */
 #include "windows/widgets/LivePanel.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "events/EventManager.h"
 #include "state/level/LevelController.h"
@@ -24,6 +26,41 @@
 using Quenzal::State::LocaleController;
 using Tovask::Tools::FlyingResourcesManager;
 
+namespace {
+
+// The panels that have begun and are not yet removed, in the order they began.
+std::vector<Engine::Ref<LivePanel>> begunPanels;
+
+bool HoldsLiveTarget(const LivePanel& panel) {
+    return FlyingResourcesManager::CurrentLiveTarget.Get() == panel.FlyTarget();
+}
+
+// The panel on show that began last, `leaving` left out; null without one.
+const LivePanel* NewestShownPanel(const LivePanel& leaving) {
+    for (auto it = begunPanels.rbegin(); it != begunPanels.rend(); ++it) {
+        const LivePanel* panel = it->Get();
+        if (panel != nullptr && panel != &leaving && panel->IsActiveAndEnabled()) return panel;
+    }
+    return nullptr;
+}
+
+// Whether a begun panel that is shown again gets the target: when there is none, or when its
+// holder began earlier or is hidden. A target that is no panel's stays.
+bool CanRetakeLiveTarget(const LivePanel& returning) {
+    const auto isReturning = [&](const auto& begun) { return begun.Get() == &returning; };
+    const auto own = std::find_if(begunPanels.begin(), begunPanels.end(), isReturning);
+    if (own == begunPanels.end()) return false;
+    if (!FlyingResourcesManager::CurrentLiveTarget) return true;
+    for (auto it = begunPanels.begin(); it != begunPanels.end(); ++it) {
+        const LivePanel* panel = it->Get();
+        if (it == own || panel == nullptr || !HoldsLiveTarget(*panel)) continue;
+        return it < own || !panel->IsActiveAndEnabled();
+    }
+    return false;
+}
+
+}  // namespace
+
 void LivePanel::RemapAfterClone(const Engine::CloneMap& map) { map.Remap(liveCountText, timerText, unlimitedIcon); }
 
 Engine::GameObject* LivePanel::FlyTarget() const {
@@ -36,22 +73,31 @@
     timerChange_ = EventManager::Subscribe<Quenzal::Events::Lives_TimerChange>(this, &LivePanel::OnTimerChange);
     heldRewardsRelease_ =
         EventManager::Subscribe<Tovask::Events::HeldRewards_Release>(this, &LivePanel::OnHeldRewardsRelease);
+    // The first activation comes before OnBegin, which takes the target itself.
+    if (CanRetakeLiveTarget(*this)) FlyingResourcesManager::CurrentLiveTarget = FlyTarget();
 }
 
 void LivePanel::OnDeactivated() {
     timerChange_.Reset();
     heldRewardsRelease_.Reset();
+    // With no other panel on show, the hidden one keeps the target.
+    if (!HoldsLiveTarget(*this)) return;
+    if (const auto* next = NewestShownPanel(*this)) FlyingResourcesManager::CurrentLiveTarget = next->FlyTarget();
 }
 
 void LivePanel::OnBegin() {
+    begunPanels.emplace_back(this);
     FlyingResourcesManager::CurrentLiveTarget = FlyTarget();
     Refresh();
 }
 
 void LivePanel::OnRemoved() {
-    // The shared target is cleared only while it is still this panel's, so that one set later by
-    // another panel survives.
-    if (FlyingResourcesManager::CurrentLiveTarget.Get() == FlyTarget()) FlyingResourcesManager::CurrentLiveTarget = nullptr;
+    std::erase_if(begunPanels, [this](const auto& begun) { return !begun || begun.Get() == this; });
+    // The shared target is given up only while it is still this panel's, so that one set later by
+    // another panel survives. It goes to a panel still on show, if there is one.
+    if (!HoldsLiveTarget(*this)) return;
+    const auto* next = NewestShownPanel(*this);
+    FlyingResourcesManager::CurrentLiveTarget = next ? next->FlyTarget() : nullptr;
 }
 
 void LivePanel::Refresh() {
